The saved-game tests repeat the same run plumbing by hand. Player input takes a file write plus a quoted path, screenshot lists are glued together from frame numbers and the temporary folder, and the script that loads a save and records a refusal is retyped in four tests. The kill test also buries its checks under process-spawning code. What a run actually does is hard to see, and a misplaced quote is easy to make. Give each of these one home in the file, so that the tests state only what differs. Every check and every run must keep its meaning.

The tests here mostly follow one shape: write a script, run the program on it with some player input and some screenshots, then compare variables or pixels. The interesting part of a run is small: how many frames, which clicks or keys at which frame, which frames are photographed. The present lines surround that with string assembly, so a reader has to parse quotes and plus signs to find it.

The scene test shows this best. Its options are built as "-frames 70 -audio-out '" plus tmp plus "/out.wav' -shot '15:" plus tmp plus "/before.png,35:" and so on. The frame number of one picture therefore sits in the same literal as the file name of the picture before it. Moving the first shot to another frame means cutting inside a literal that also closes and opens a quote for the shell.

Input has a different awkwardness. The events go into a file with Write, and the path of that file is then spelled again inside the options of the next Run. The two must agree, and nothing ties them together. The read-mark test even uses input1.txt and input2.txt, although the first run is over before the second file is needed.

The third repetition is the script that loads a save. Four tests write [load file=...], then [var name=f.refused data=1], then [stop]. The idea is that a successful load replaces the running script, so f.refused is set only when the load is refused. That idea deserves to be stated once with its reason, because the tests depend on the variable staying empty.

I put these pieces into the fixture. LoadScript returns the three-line script for a save's name. Input writes the events to input.txt and returns the matching option. Shots takes a map from frame to file name and returns the screenshot option. Input and Shots return text with a leading space, so they can be appended directly to "-frames 40" or to each other.

The alternative I considered is a new Run overload that takes the frame count, the events and the shots as parameters. It would suit some of the calls, but the scene test also passes -audio-out, and several runs have no input or no pictures. Such a signature would need empty placeholders or a options structure. Functions that return option text combine freely and leave Run as it is.

As an example, take tmp as /tmp/q and the first run of the autosave test with the input "20 click 10 10\n". Today the options come out as -frames 40 -input '/tmp/q/input.txt' -shot '40:/tmp/q/first.png', after a separate Write of the events. With the new functions, "-frames 40" + Input(c.input) + Shots({{40, "first.png"}}) gives exactly the same text, and Input has written the same bytes to the same file before the program starts.

The scene test checks the separator. Shots({{15, "before.png"}, {35, "changed.png"}, {65, "after.png"}}) gives 15:/tmp/q/before.png,35:/tmp/q/changed.png,65:/tmp/q/after.png inside the quotes, which is what the concatenation gives now. The map orders the entries by frame, and the existing lists are already ascending, so no order changes. Two shots on one frame would collapse into one entry, but none of these runs asks for that.

Empty input needs a moment's thought, because four of the save cases pass "" for the events. Today an empty input.txt is written and still given to the program. Input does the same and does not drop the option for an empty string. Skipping it would be tidy, but it would also change how those runs are started, and this work should not do that.

The read-mark test is the one place where a file name changes: both of its runs now use input.txt, the second overwriting the first. RunEngine waits for the program through std::system, so the first run has finished with the file by then. The events and frame counts stay the same.

The kill test has a related problem with more lines. Its loop body prepares an argument array, starts the process with posix_spawn, polls the save's modification time, sleeps a random time, sends SIGKILL and reaps the child, all before the first check on the save. The output redirection is set up before the loop and destroyed after it, far from the call that uses it. I move all of this into KillWhileSaving, which takes the game folder, the save to watch and the delay, and says whether a signal ended the process.

The semantics there need care. The modification time must still be read before the process starts, otherwise a quick first save could be missed. The wait stays at no more than 300 polls of 5 milliseconds. The delay is now drawn before the process starts instead of after the wait, but there is still one draw per round from the same generator, so the sequence of delays for the fixed seed is the same. The redirection is created and destroyed on each call, which is negligible beside starting a program.

The check that the process could be started must survive as well. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the result of posix_spawn and then returns false. The caller's ASSERT_TRUE stops the test on that, so a failed start still fails and never reaches kill with a process number of 0. In that case the existing message about the run ending early appears too, but the message about the start comes first and gives the real cause.

No new test is called for, since the existing ones exercise each of these functions. What they pin down is unchanged: the loaded scene equals the saved one, f.refused is empty or "1" as before, and each kill leaves a save whose counters agree. The thing to verify in review is that the option texts match the old ones apart from the input file's name in the read-mark test.

@@ -77,6 +77,64 @@
         return RunEngine(tmp + "/" + game, "-savedir '" + tmp + "/save' " + args);
     }
     std::vector<uint8_t> Shot(const std::string& name) const { return test::ReadPngRgb(tmp + "/" + name); }
+
+    // A script that loads a save. The loaded game takes its place, so f.refused is
+    // set only when the load is refused.
+    static std::string LoadScript(const std::string& file)
+    {
+        return "[load file=" + file + "]\n[var name=f.refused data=1]\n[stop]\n";
+    }
+
+    // Options to append to those of a run, each with a space in front: the player's
+    // events, written to input.txt here, and the screenshots to take, by frame, under
+    // the names Shot reads them back by.
+    std::string Input(const std::string& events) const
+    {
+        Write("input.txt", events);
+        return " -input '" + tmp + "/input.txt'";
+    }
+    std::string Shots(const std::map<int, std::string>& names) const
+    {
+        std::string list;
+        for (const auto& [frame, name] : names)
+            list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + tmp + "/" + name;
+        return " -shot '" + list + "'";
+    }
+
+    // Starts the program on a game that saves in a loop, waits (not for ever) until
+    // this run has written the save `file`, and kills it `delay` later: at any moment
+    // of its loop. False when it did not start or ended before it was killed.
+    bool KillWhileSaving(const std::string& game, const std::string& file, std::chrono::microseconds delay) const
+    {
+        const std::string folder = tmp + "/" + game, save = tmp + "/save", slot = tmp + "/" + file;
+        const char* argv[] = {test::kEngineProgram.c_str(),
+                              folder.c_str(),
+                              "-headless",
+                              "-frames",
+                              "1000000",
+                              "-savedir",
+                              save.c_str(),
+                              nullptr};
+        std::error_code ec;
+        const auto last = std::filesystem::last_write_time(slot, ec);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        EXPECT_EQ(error, 0) << "the program did not start";
+        if (error != 0)
+            return false;
+        for (int i = 0; i < 300 && std::filesystem::last_write_time(slot, ec) == last; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
 };
 
 } // namespace
@@ -116,8 +174,8 @@
                            "[wait time=300]\n"
                            "[var name=g.gone system=get_sound_info]\n"
                            "[load file=save\\\\slot.dat type=1 time=100]\n");
-    ASSERT_EQ(Run("game", "-frames 70 -audio-out '" + tmp + "/out.wav' -shot '15:" + tmp + "/before.png,35:" + tmp
-                              + "/changed.png,65:" + tmp + "/after.png'"),
+    ASSERT_EQ(Run("game", "-frames 70 -audio-out '" + tmp + "/out.wav'"
+                              + Shots({{15, "before.png"}, {35, "changed.png"}, {65, "after.png"}})),
               0);
     const std::string log = Read("log.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp + "/save/save/slot.dat")) << log;
@@ -150,13 +208,11 @@
                            "[var name=g.run data=1]\n"
                            "[var name=s.custom data=5]\n"
                            "[stop]\n");
-    Write("input1.txt", "10 click 10 10\n20 click 10 10\n");
-    ASSERT_EQ(Run("game", "-frames 40 -input '" + tmp + "/input1.txt'"), 0);
+    ASSERT_EQ(Run("game", "-frames 40" + Input("10 click 10 10\n20 click 10 10\n")), 0);
     ASSERT_EQ(Vars()["f.p"], "2");
     // Shift starts the command skip at the first click wait: it passes the pages
     // read in the first run and stops at the one never shown.
-    Write("input2.txt", "10 key shift\n");
-    ASSERT_EQ(Run("game", "-frames 60 -input '" + tmp + "/input2.txt'"), 0);
+    ASSERT_EQ(Run("game", "-frames 60" + Input("10 key shift\n")), 0);
     auto vars = Vars();
     EXPECT_EQ(vars["g.run"], "1");
     EXPECT_EQ(vars["s.custom"], "5");
@@ -204,12 +260,11 @@
                                    + "]\n[lyc id=bg file=bg.png]\n[flip]\n"
                                      "[var name=f.v data=5]\n\\hello@\n[autosave allow=0]\n[var name=f.v data=6]\n"
                                      "[stop]\n");
-        Write("input.txt", c.input);
-        ASSERT_EQ(Run("game", "-frames 40 -input '" + tmp + "/input.txt' -shot '40:" + tmp + "/first.png'"), 0);
+        ASSERT_EQ(Run("game", "-frames 40" + Input(c.input) + Shots({{40, "first.png"}})), 0);
         EXPECT_EQ(std::filesystem::exists(tmp + "/save/autosave.dat"), c.saved) << c.allow << c.input;
 
-        Write("game/main.iet", "[load file=autosave.dat]\n[var name=f.refused data=1]\n[stop]\n");
-        ASSERT_EQ(Run("game", "-frames 10 -shot '10:" + tmp + "/second.png'"), 0);
+        Write("game/main.iet", LoadScript("autosave.dat"));
+        ASSERT_EQ(Run("game", "-frames 10" + Shots({{10, "second.png"}})), 0);
         auto vars = Vars();
         if (!c.saved) {
             EXPECT_EQ(vars["f.refused"], "1");
@@ -329,15 +384,13 @@
                                    "[font color=FF0000]漢[/font][rp]\n"
                                    "[var name=f.new system=get_backlog_tags page=$f.size2 allfont=1]\n"
                                    "[stop]\n");
-        Write("input.txt", c.input);
-        ASSERT_EQ(Run("bl", "-frames 40 -input '" + tmp + "/input.txt'"), 0);
+        ASSERT_EQ(Run("bl", "-frames 40" + Input(c.input)), 0);
         ASSERT_TRUE(std::filesystem::exists(tmp + "/save/" + c.file)) << Read("log.txt");
 
-        Write("bl/main.iet", std::string("[load file=") + c.file + "]\n[var name=f.refused data=1]\n[stop]\n");
+        Write("bl/main.iet", LoadScript(c.file));
         // Open the backlog, close it with Down on its newest page, go on.
-        Write("input.txt", "20 wheel up\n30 key down\n40 click 10 10\n");
-        ASSERT_EQ(Run("bl", "-frames 60 -input '" + tmp + "/input.txt' -shot '25:" + tmp + "/open.png,35:" + tmp
-                                + "/closed.png'"),
+        ASSERT_EQ(Run("bl", "-frames 60" + Input("20 wheel up\n30 key down\n40 click 10 10\n")
+                                + Shots({{25, "open.png"}, {35, "closed.png"}})),
                   0);
         const std::string log = Read("log.txt");
         auto vars = Vars();
@@ -387,7 +440,7 @@
 TEST_F(SaveGameTest, RecordsRunOnlyTheTagsTheirRulesRecord)
 {
     Write("game/victim.txt", "keep me");
-    Write("game/main.iet", "[var name=f.x data=1]\n[load file=hand.dat]\n[var name=f.refused data=1]\n[stop]\n");
+    Write("game/main.iet", "[var name=f.x data=1]\n" + LoadScript("hand.dat"));
     Write("game/after.iet", "[var name=f.after data=$f.x]\n[stop]\n");
 
     // A save made by hand: the game goes on in after.iet, and the layer, music,
@@ -442,7 +495,7 @@
     // Records holding only their own tags load, and the layer comes back as its
     // record built it: as a script that runs the same blocks draws it.
     save(false);
-    ASSERT_EQ(Run("game", "-frames 10 -shot '10:" + tmp + "/shot.png'"), 0);
+    ASSERT_EQ(Run("game", "-frames 10" + Shots({{10, "shot.png"}})), 0);
     log = Read("log.txt");
     vars = Vars();
     EXPECT_EQ(vars["f.refused"], "") << log;
@@ -450,7 +503,7 @@
     const std::vector<uint8_t> shot = Shot("shot.png");
     ASSERT_EQ(shot.size(), 160u * 120u * 3u);
     Write("game/main.iet", "[lyc id=bg file=bg.png]\n[lyprop id=bg left=30]\n[flip]\n\\hi\n[stop]\n");
-    ASSERT_EQ(Run("game", "-frames 10 -shot '10:" + tmp + "/direct.png'"), 0);
+    ASSERT_EQ(Run("game", "-frames 10" + Shots({{10, "direct.png"}})), 0);
     EXPECT_TRUE(shot == Shot("direct.png"));
 }
 
@@ -470,38 +523,14 @@
     Write("writer/main.iet", "[jump file=loop.iet]\n");
     Write("writer/loop.iet", loop);
     Write("reader/system.ini", "[WINDOW]\nWIDTH=32\nHEIGHT=32\n");
-    Write("reader/main.iet", "[load file=slot.dat]\n[var name=f.refused data=1]\n[stop]\n");
+    Write("reader/main.iet", LoadScript("slot.dat"));
     Write("reader/loop.iet", loop);
-    const std::string slot = tmp + "/save/slot.dat";
 
     std::mt19937 random(20240611);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     int loads = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        const std::string game = tmp + "/writer", save = tmp + "/save";
-        const char* argv[] = {test::kEngineProgram.c_str(),
-                              game.c_str(),
-                              "-headless",
-                              "-frames",
-                              "1000000",
-                              "-savedir",
-                              save.c_str(),
-                              nullptr};
-        std::error_code ec;
-        const auto last = std::filesystem::last_write_time(slot, ec);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-        // Killed once this run is saving: at any moment of its loop.
-        for (int i = 0; i < 300 && std::filesystem::last_write_time(slot, ec) == last; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 40000)(random));
+        ASSERT_TRUE(KillWhileSaving("writer", "save/slot.dat", delay)) << "the run ended before it was killed";
 
         // The save is whole and its counters agree.
         const std::string bytes = Read("save/slot.dat");
@@ -525,6 +554,5 @@
             ++loads;
         }
     }
-    posix_spawn_file_actions_destroy(&quiet);
     EXPECT_EQ(loads, 3);
 }
